The ads start-up tests cover a remote switch that is on and a run with no remote configuration, but not a remote configuration that delivers the switch as false. If the game reacted to the switch being present instead of to its value, the tests would still pass and players would see ads that had been turned off remotely. Please cover the switched-off case, including that the SDK stays unstarted.

The opening comment names three cases: a remote switch that is on, no remote configuration, and a sandbox file with a wrong value. The first shows that ads can be turned on, and the second shows what happens when no configuration is passed. Neither delivers the value false. That value matters in practice, because it is how ads are kept off through a configuration that does arrive.

The gap shows up with two inputs. With `{"Ads_Enabler": true}`, a correct program and one that only checks whether the key exists both start the SDK, so the case with the switch on cannot tell them apart. With `{"Ads_Enabler": false}`, the correct program stays quiet, while the faulty one prints "Initialization complete." and probably goes on to request ads. Today no case passes the second input, so the faulty program gets through. The new case fails on it, because it expects that text to be absent from the error output and expects `readAdsLog` to return no entries.

I want both expectations, because they cover different faults. An empty ads log only says that no ad was requested, and an SDK that started and then sat idle would satisfy it. The search in `r.err` covers that start. Before either of them, the exit code has to be 0, since a program that refused its arguments or crashed early would also leave an empty log and would look like a pass. If the log file is never created, `slurp` returns an empty string, so the check on the log does not depend on whether the game creates the file up front.

The length of the run needs care. The configuration is probably fetched in real time while headless frames go by much faster, so a short run could end before the value arrives. Such a test would pass without testing anything. I therefore use 20,000 frames at 0.02 seconds, which is 400 seconds of game time and the same length as the run with the switch on. The absence of ads cannot prove by itself that the file was read, but the case with the switch on needs the value to arrive within the same number of frames, so the two cases support each other. Adding a configuration file to the case without one would be shorter, but it would lose the check of the default, so I keep the two apart.

The new case gets its own directory, `ads-switched-off`, because `ads-off` is already taken by the run without a configuration and `freshDir` deletes whatever is in the directory it is given. The other arguments follow the form that the game already accepts, with the file passed to `--remote-config` behind a `file:` prefix. The list of cases in the opening comment would no longer be complete, so it has to mention the switch that is off as well. The game itself needs no change.

@@ -2,7 +2,7 @@
  * Runs the game program itself, headless, and checks the ads start-up from outside through its
  * exit code, error output and ads log. Each test works in a fresh directory and passes the remote
  * configuration or ads sandbox file on the command line. The cases are a remote switch that is on,
- * no remote configuration, and a sandbox file with a wrong value.
+ * one that is off, no remote configuration, and a sandbox file with a wrong value.
  */
 #include <gtest/gtest.h>
 #include <sstream>
@@ -71,6 +71,24 @@
   }
 }
 
+// The switch is present here but false, so a program that looked only for the key and not at its
+// value would start the ads and fail.
+TEST(AdsStartUpTest, RemoteSwitchOffNeitherStartsTheSdkNorRequestsAnything) {
+  auto dir = freshDir("ads-switched-off");
+  std::ofstream(dir / "off.json") << R"({"Ads_Enabler": false})";
+  auto adsLog = dir / "ads.log";
+  // As long as the run with the switch on. A shorter run could end before the response arrives and
+  // would then pass without the value having been read.
+  auto r = runGame({"--headless", "--data-dir", (dir / "data").string(), "--fixed-dt", "0.02", "--frames", "20000",
+                    "--remote-config", "file:" + (dir / "off.json").string(), "--ads-log", adsLog.string()},
+                   dir);
+  // A run that failed early would leave an empty log too, so the exit code comes first.
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(readAdsLog(adsLog).empty()) << apptest::slurp(adsLog);
+  // An SDK that started and then requested nothing would get past the log check.
+  EXPECT_EQ(r.err.find("Initialization complete."), std::string::npos) << r.err;
+}
+
 TEST(AdsStartUpTest, WithoutRemoteConfigurationNothingIsRequested) {
   auto dir = freshDir("ads-off");
   auto adsLog = dir / "ads.log";
